`CopyFile` can destroy the data it is asked to copy. When `from` and `to` lead to the same file, through different spelling or a link, and `failIfExists` is false, the file ends up empty and the call still reports success. Such a call should return false and leave the file as it was.

A copy that fails while writing or closing also leaves an incomplete target, which later looks like a properly copied file. After such a failure, a regular file at the target name should be gone. Successful copies between different files should behave as they do today.

The data loss comes from the order of work in `CopyFile`. The source is opened for reading, and then the target is opened with `O_TRUNC`. If both names lead to one file, that second `open` empties the file that the first descriptor is about to read. The `failIfExists` test stops this only when the caller passes true. With false, nothing compares the two files before the truncation.

Take a program file of 1000 bytes, copied from "C:\quor\setup.exe" to "C:\QUOR\SETUP.EXE" with `failIfExists` false. Path mapping ignores ASCII case, so both names give the same native path. Today the second `open` cuts the file to 0 bytes, the first read finds the end at once, and `ok` keeps its initial value of true. The caller is told that the copy succeeded while the program is gone. With the new code the target opens without truncation, `fstat` reports the same device and inode as the source, and the function returns false with all 1000 bytes still in place. The installer copies files from its launch folder to another folder with `failIfExists` false, so two equal folders are a plausible way into this.

Comparing the strings `src` and `dst` would catch that example, but not a symbolic link or a hard link to the source. Device and inode numbers identify the file itself, so `SameFile` covers those cases too. I could also run `stat` on the target name before opening it, but then the name could come to mean another file between the check and the `open`. Asking the descriptor that is already open ties the answer to the file that would really be emptied.

That is why `O_TRUNC` has to leave the `open` call and become a separate step after the comparison. `ftruncate` is not an exact replacement, though: `O_TRUNC` has no effect on a pipe or a terminal, while `ftruncate` reports an error for such targets. `EmptyTarget` therefore truncates regular files only and lets anything else through, so a copy to a device still works. An existing longer file is still emptied before the first write, so no old bytes remain after the end of a shorter copy.

For a self-copy I choose false rather than true. Returning true could be defended, since the contents are already where the caller wants them, but no copy has been made, and a caller may treat success as proof of a second, independent file. False also matches what this function already answers for the same pair of names when `failIfExists` is true.

The second weakness is at the end of the function. When `close` reports a failed write, `ok` becomes false and is returned, but the target keeps whatever reached it. Suppose a 1000-byte source is copied to a new name and the failure shows only at `close`: today the caller gets false and a file of doubtful contents stays under the target name. With the new code the caller still gets false, and `RemoveFailedCopy` unlinks that file. Read and write errors inside the loop should reach the same point through `ok`. A temporary followed by a rename would also preserve an older target, but it would replace a link instead of writing through it and would need room for both files, so I keep the direct write.

Removal needs some care, because the target name need not be a regular file. `RemoveFailedCopy` looks at the entry with `lstat` and unlinks it only if it is a regular file with the same device and inode as the one written. A device, a pipe or a symbolic link therefore stays, as does a different file that has taken the name in the meantime. The self-copy return comes before this step, so the source can never be removed by it. The summary comment at the top should also say how a plain copy treats its target.

Tests should copy a file onto itself under the same name, under a different ASCII case, through a symbolic link and through a hard link, expecting false and unchanged contents each time. Another should copy a short file over a longer one and expect exactly the short contents. The failure path is harder to provoke portably; on Linux, a small file size limit with its signal ignored can make a write fail, after which the target should not exist.

@@ -4,7 +4,8 @@
  * root and matches names without regard to ASCII case; WindowsPathFromNative goes the other way
  * for paths handed back. Open files travel as handles made from descriptors, with 0 for failure.
  * Whole-file saves go through a temporary and a rename, so a reader finds either the old contents
- * or the new. The process's current directory and two test overrides are the shared state.
+ * or the new; a plain copy writes into its target directly and takes it away again if it fails.
+ * The process's current directory and two test overrides are the shared state.
  */
 #include "platform/FileSystem.h"
 
@@ -349,6 +350,30 @@
     return true;
 }
 
+namespace {
+
+// Device and inode name the file itself, whatever spelling or links led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Drops the old contents of a copy's target. Pipes and devices have none, and ftruncate would
+// refuse them, so they pass as they are.
+bool EmptyTarget(int fd, const struct stat& target) {
+    return !S_ISREG(target.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// Removes the incomplete file of a failed copy. The name has to stand for the very file that was
+// written, so a link, a pipe, a device or a file put there since is left alone.
+void RemoveFailedCopy(const std::string& native, const struct stat& written) {
+    struct stat st{};
+    if (lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (SameFile(st, written)) unlink(native.c_str());
+}
+
+}  // namespace
+
+// Copying a file onto itself, under any name, returns false and leaves the file as it was.
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
     const std::string src = NativePath(from), dst = NativePath(to);
     struct stat st{};
@@ -357,9 +382,17 @@
     if (failIfExists && ExistsNative(dst)) return false;
     const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+    // Opened without O_TRUNC: the target may prove to be the source under another name, and
+    // emptying it would then destroy what is to be copied.
+    const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         close(in);
+        return false;
+    }
+    struct stat written{};
+    if (fstat(out, &written) != 0 || SameFile(st, written) || !EmptyTarget(out, written)) {
+        close(in);
+        close(out);
         return false;
     }
     bool ok = true;
@@ -388,6 +421,8 @@
     fchmod(out, st.st_mode & 0777);
     // Some file systems report a failed write only at close, so its result counts.
     if (close(out) != 0) ok = false;
+    // An incomplete file must not pass for a copied one later.
+    if (!ok) RemoveFailedCopy(dst, written);
     return ok;
 }
 
